When the settings file cannot be written, switching "any editor" or "keep my clipboard" shows an error, yet the switch stays turned over for the session. The check mark then disagrees with the file, and choosing the item again turns the switch back instead of retrying. A failed write should leave the switch as it was, in the menu and in the bridge, with the error still reaching the user.

Likewise, a palette answer that names neither a command nor a snippet should do nothing, like Esc, instead of being run as a snippet without a name.

RunAnyEditor and RunKeepClipboard share one sequence. Each inverts its bool in c.settings, hands the new value to the bridge, and only then calls the matching Save function of the store. The store's contract is that a Save throws an Error when it cannot write the file. That makes the last of the three steps the only one expected to fail, and by then the first two have already taken effect.

Take anyEditor at false and a settings file that is locked for a moment. Under the present order, settings.anyEditor becomes true, the bridge gets SetAnyEditor(true), and SaveAnyEditor(true) throws. IsAnyEditor returns the settings value, so the item is checked, while the file still holds the old value. The user is told that the write failed but has a switch that is on until the program ends and will probably be off at the next start.

The second click is worse. The user sees the error, frees the file and chooses the item again, expecting a retry. The present code inverts true to false, tells the bridge false and successfully writes false. The click that should have stored the switch turns it off instead, and a third click is needed to get what the first one asked for. RunKeepClipboard behaves the same way with keepClipboard.

The cure is to write first. The new value is computed into a local, passed to the Save function, and only after that returns do the settings and the bridge receive it. With the same locked file, the Save throws while anyEditor is still false and the bridge has heard nothing. The check mark stays off, and the next click computes true again and tries to write true, which is the retry the user means.

I prefer this to catching the exception and undoing the two assignments. Restoring the bool is easy, but the bridge is not neutral: turning "any editor" off makes it forget a control it found that way. If the user switches it off and the write fails, setting it back on would not bring that control back. Writing first needs no undo and no catch, so the error travels on exactly as it does now.

There is a cost I accept. If the settings file can never be written, for instance in a read-only folder, neither switch can be changed even for one session, whereas today it works until the program closes, after an error. I still think refusing is right, because these switches are meant to be stored at the moment the user changes them, and a half-applied change contradicts the message just shown. The task states this outcome, so nobody should be surprised by it.

The order now matters, so I want it stated once and not kept in step by hand in two functions. A small struct can hold the pointer to the Settings member and the two member functions, one constant per switch, and FlipSwitch does the work for both. The signatures already match: both Save functions and both bridge setters take a bool and return void. RunAnyEditor and RunKeepClipboard keep their names and parameters, so the command table is unaffected.

RunFindCommand has a similar gap with an answer it cannot carry out. It checks that a command's row is below Commands().size() and quietly ignores one that is not, but the other half of PaletteChoice has no such check. A choice with no command and an empty snippet passes the first test, skips the command branch and reaches RunSnippet with an empty name. RunSnippet throws when the snippet cannot be read, so the user would probably get an error about a file never chosen.

I put both conditions into one predicate, NamesNothing, and test it beside the missing choice. A command equal to Commands().size() still does nothing, as now, and a choice with an empty snippet and no command now does nothing as well. When a command is present the snippet text is not consulted, which matches the present precedence. A valid row still goes to RunCommand and a non-empty name still goes to RunSnippet, so a snippet whose file has vanished keeps producing its own error.

Tests should use a ProfileStore whose Write returns false and check, for each switch and from both starting values, that the Error comes out and that the settings and the bridge keep the old value. Letting the write succeed afterwards and running the command again should then store the value first asked for. The ordinary case deserves a check too: settings, bridge and file all agree after one run. For the palette, a default PaletteChoice and one holding a row equal to Commands().size() should both leave the editor and the clipboard untouched and throw nothing.

@@ -10,6 +10,35 @@
 
 // The maker's web site; the two web pages of the help menu live on it.
 constexpr std::string_view kWebHost = "https://www.pelmora-systems.example";
+
+// A switch that is kept in the settings file: its value, what writes it, and what
+// tells the bridge of it.
+struct StoredSwitch {
+    bool Settings::*value;
+    void (SettingsStore::*save)(bool);
+    void (Bridge::*apply)(bool);
+};
+
+constexpr StoredSwitch kAnyEditorSwitch{&Settings::anyEditor, &SettingsStore::SaveAnyEditor,
+                                        &Bridge::SetAnyEditor};
+constexpr StoredSwitch kKeepClipboardSwitch{&Settings::keepClipboard, &SettingsStore::SaveKeepClipboard,
+                                            &Bridge::SetKeepClipboard};
+
+// Turns the switch over, the file first: when it cannot be written the save throws,
+// and the settings and the bridge are still as they were. The check mark then agrees
+// with the file, and choosing the item again tries the same change again.
+void FlipSwitch(CommandContext& c, const StoredSwitch& s) {
+    const bool on = !(c.settings.*s.value);
+    (c.store.*s.save)(on);
+    c.settings.*s.value = on;
+    (c.bridge.*s.apply)(on);
+}
+
+// Whether the palette's answer is neither a row of the command table nor a snippet.
+bool NamesNothing(const PaletteChoice& choice) {
+    if (choice.command) return *choice.command >= Commands().size();
+    return choice.snippet.empty();
+}
 
 }  // namespace
 
@@ -35,20 +64,17 @@
     return c.bridge.Locked();
 }
 
-// The switches are written when the user changes them, not at the end.
+// The switches are written when the user changes them, not at the end; one that
+// cannot be written stays as it was.
 void RunAnyEditor(CommandContext& c) {
-    c.settings.anyEditor = !c.settings.anyEditor;
-    c.bridge.SetAnyEditor(c.settings.anyEditor);
-    c.store.SaveAnyEditor(c.settings.anyEditor);
+    FlipSwitch(c, kAnyEditorSwitch);
 }
 bool IsAnyEditor(const CommandContext& c) {
     return c.settings.anyEditor;
 }
 
 void RunKeepClipboard(CommandContext& c) {
-    c.settings.keepClipboard = !c.settings.keepClipboard;
-    c.bridge.SetKeepClipboard(c.settings.keepClipboard);
-    c.store.SaveKeepClipboard(c.settings.keepClipboard);
+    FlipSwitch(c, kKeepClipboardSwitch);
 }
 bool IsKeepClipboard(const CommandContext& c) {
     return c.settings.keepClipboard;
@@ -59,12 +85,13 @@
 }
 
 // The chosen command runs as its menu item would, dialogs and all; a snippet
-// replaces the selection as the stash browser's COPY does.
+// replaces the selection as the stash browser's COPY does. An answer that names
+// neither does nothing, like Esc.
 void RunFindCommand(CommandContext& c) {
     const std::optional<PaletteChoice> choice = c.ui.FindInPalette();
-    if (!choice) return;
+    if (!choice || NamesNothing(*choice)) return;
     if (choice->command) {
-        if (*choice->command < Commands().size()) RunCommand(Commands()[*choice->command], c);
+        RunCommand(Commands()[*choice->command], c);
         return;
     }
     RunSnippet(c, choice->snippet);  // filled in, as from the browser
